Decoding a back-quoted literal builds the whole text twice: one string without the carriage returns, then a second one with the stray bytes replaced, and both are alive at the same time. The input is an entire training-data file, so that second copy is costly. In both quoted forms the result also starts with no space set aside, and valid text is copied one character at a time.

Please decode each form into a single result string with room set aside up front, and copy runs of valid text together. The decoded text must stay the same, including characters whose bytes are separated by carriage returns.

The input to `UnquoteLiteral` is not a short token. The header says that the whole training-data file is one quoted string literal holding the JSON document, so the body can be large, and every extra pass or copy scales with the file. That makes the way the text is assembled worth more care than it would be for a small literal.

The back-quote branch is the expensive one. It first searches the body for an inner back quote, then copies the body into `out` one `char` at a time without the carriage returns, and then calls `AppendValidUtf8(valid, out)`, which copies everything again. `out` stays alive until the branch returns, so at the end two decoded strings exist beside the input. For a body of N ASCII bytes without carriage returns, that is 2N bytes of decoded text where N would do.

The second copy exists for a reason, which the comment in that branch states. Removing a carriage return can join the bytes of a sequence that it had split, so validity may only be judged once the carriage returns are gone. If I simply validated each stretch between carriage returns on its own, a split character would turn into replacement characters. Whatever replaces the two steps has to carry an unfinished sequence from one stretch to the next.

There is a smaller cost that both quoted forms share. `AppendValidUtf8` calls `out.append` once for each valid sequence, so the text `abc` takes three appends of one byte each. Neither form reserves space either, so the result string probably reallocates several times while it grows, and each reallocation copies what is already there.

A simpler remedy would be to keep the stripped string and return it directly when it proves to be valid UTF-8. That avoids the second copy only for clean input, though, and a single stray byte in a large file would bring it back. It would also leave the stretches of the double-quoted form as they are. I prefer one component that accepts plain text in pieces and writes straight to the result, because both forms can use it and clean and dirty input then take the same route.

That component is `PlainWriter`. It holds a reference to the result string and a buffer of four bytes for a sequence that a piece leaves open. `Append` takes a piece, and `End` says that no more plain text follows. Because it writes to a string owned by the caller, `UnquoteDouble` can keep its local `out`, and the code that handles escapes does not have to change.

For this, `Utf8SequenceLength` has to tell two cases apart that it merges today. At present it returns 0 whenever the text is shorter than the length that the lead byte announces. In a piecewise reader, such text may still be completed by the next piece. I therefore return `kIncomplete` when the loop reaches the end of the text and the bytes so far are a lead byte followed by continuation bytes. A wrong continuation byte that comes earlier still gives 0. The constant is `std::string_view::npos`, which cannot be confused with a real length of 1 to 4.

Overlong and surrogate forms are still judged only when the sequence is complete. The two bytes E0 80 therefore count as incomplete, although no third byte can make them valid. That is harmless: if 80 follows, the existing check refuses the three bytes, the two held bytes are replaced, and the last 80 is tested again as a possible start and replaced too. The result is three replacement characters, the same number that the present byte-by-byte retry gives.

Replacing all held bytes at once is safe for a general reason. Held bytes are always one lead byte followed by continuation bytes, and a continuation byte can never start a sequence. Once the lead byte fails, each held byte after it would fail as well, so one U+FFFD for each held byte matches the present rule of moving on by one byte. Only the newly arrived byte needs another look, and for that reason `Append` leaves `i` on it when it calls `End`.

Take a back-quoted body with the bytes E2, carriage return, 82, carriage return, AC. Today `out` becomes E2 82 AC, and `AppendValidUtf8` copies that three-byte sequence into `valid`. With `PlainWriter`, the first piece leaves E2 held, the second leaves E2 82 held, and the third completes the sequence, so E2 82 AC goes to the result in one append. The decoded text is the same, and no stripped copy is needed.

Now take E2, carriage return, 82, `A`. Today the stripped string is E2 82 41, which decodes to two replacement characters and then `A`. In the new form, E2 is held after the first piece and 82 joins it from the second. Then 41 makes `Utf8SequenceLength` return 0, so `End` writes two replacement characters, and 41 is read again as a start and copied. If the body stopped after 82 instead, the final `End` in `UnquoteBack` would write the same two replacement characters.

The double-quoted form must not join anything across an escape. Today each stretch up to a backslash, quote or line break is validated on its own, so an open sequence at the end of a stretch is replaced there. I keep that by calling `End` directly after `Append` in `UnquoteDouble`. Nothing is held when the loop goes on, so the order of the output cannot change either.

Reserving `body.size()` suits both forms. Dropping carriage returns only shrinks the text, and the escapes that the header lists all decode to fewer bytes than they occupy; `\uHHHH`, for instance, takes six characters and yields at most three bytes. Only replacement can make the result longer, since one stray byte becomes three, and in that case the string grows as usual. The price is that a double-quoted literal that turns out to be broken has already allocated its buffer. In `UnquoteBack`, the search for an inner back quote comes before the reservation.

A test should pin the decoded text, since that is what must hold still. For back quotes, I would cover a two-, three- and four-byte character with a carriage return at every inner position, several carriage returns in a row inside one character, an open sequence at the end of the body, and E0 80 80 with and without carriage returns between the bytes. For double quotes, a raw E2 82 directly before `\n` should give two replacement characters and then the line break. A body with an inner back quote should still decode to empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns a quoted literal back into the text it stands for, or into empty text when the literal
  * breaks a rule. UnquoteLiteral looks at the outer quotes and picks the way: a double-quoted body
- * is walked escape by escape in UnquoteDouble, a back-quoted one only loses its carriage returns.
- * Both pass plain stretches through AppendValidUtf8, so stray bytes there are replaced and do not
- * fail the whole text.
+ * is walked escape by escape in UnquoteDouble, a back-quoted one only loses its carriage returns
+ * in UnquoteBack. Both fill one string with room reserved for the body and pass plain stretches
+ * through PlainWriter, so stray bytes there are replaced and do not fail the whole text.
  */
 #include "moray/quoted_literal.h"
 
@@ -35,11 +35,15 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of text, 0 when invalid.
+// Result of Utf8SequenceLength for text that ends inside a sequence.
+constexpr size_t kIncomplete = std::string_view::npos;
+
+// Length of the valid UTF-8 sequence at the start of text, 0 when invalid, kIncomplete when text
+// ends before the sequence does and every byte so far has the right form.
 size_t Utf8SequenceLength(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Reads the first byte unchecked, so text must not be empty; AppendValidUtf8 calls it only while
-  // bytes remain.
+  // Reads the first byte unchecked, so text must not be empty; PlainWriter always passes at least
+  // one byte.
   const unsigned char lead = byte(0);
   size_t length;
   uint32_t rune;
@@ -56,8 +60,8 @@
   } else {
     return 0;
   }
-  if (text.size() < length) return 0;
   for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return kIncomplete;
     if ((byte(i) & 0xC0) != 0x80) return 0;
     rune = (rune << 6) | (byte(i) & 0x3F);
   }
@@ -69,22 +73,67 @@
   return length;
 }
 
-// Copies text with every byte outside a valid UTF-8 sequence replaced.
-void AppendValidUtf8(std::string& out, std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t length = Utf8SequenceLength(text.substr(i));
-    if (length == 0) {
-      out += kReplacement;
-      // Moves on by one byte only, so the next byte is tested as a possible start: E2 82 followed
-      // by "A" gives two replacement characters and then "A".
+// Copies plain text to out with every byte outside a valid UTF-8 sequence replaced. The text may
+// come in pieces cut anywhere: a sequence left open at the end of one piece is held back and goes
+// on with the next. End must follow the last piece.
+class PlainWriter {
+ public:
+  explicit PlainWriter(std::string& out) : out_(out) {}
+
+  void Append(std::string_view piece) {
+    size_t i = 0;
+    // First tries to complete the held sequence, one byte at a time.
+    while (held_size_ > 0 && i < piece.size()) {
+      held_[held_size_] = piece[i];
+      const size_t length = Utf8SequenceLength(std::string_view(held_, held_size_ + 1));
+      if (length == 0) {
+        // piece[i] is not used up, so it is tested below as a possible start: E2 82 followed by
+        // "A" gives two replacement characters and then "A".
+        End();
+        break;
+      }
+      ++held_size_;
       ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
-}
+      if (length != kIncomplete) {
+        out_.append(held_, held_size_);
+        held_size_ = 0;
+      }
+    }
+
+    // Valid sequences are only counted here and copied together once something ends the run.
+    size_t run = i;
+    while (i < piece.size()) {
+      const size_t length = Utf8SequenceLength(piece.substr(i));
+      if (length != 0 && length != kIncomplete) {
+        i += length;
+        continue;
+      }
+      out_.append(piece.substr(run, i - run));
+      if (length == kIncomplete) {
+        held_size_ = piece.copy(held_, sizeof(held_), i);
+        return;
+      }
+      out_ += kReplacement;
+      // Moves on by one byte only, so the next byte is tested as a possible start.
+      ++i;
+      run = i;
+    }
+    out_.append(piece.substr(run));
+  }
+
+  // Gives up on a held sequence. Its bytes after the lead are continuation bytes, which cannot
+  // start a sequence, so each held byte gets a replacement character of its own.
+  void End() {
+    for (size_t k = 0; k < held_size_; ++k) out_ += kReplacement;
+    held_size_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  // At most three bytes stay held; the fourth place is for the byte under test.
+  char held_[4] = {};
+  size_t held_size_ = 0;
+};
 
 // Callers pass 2, 4 or 8 digits, so the value fits 32 bits.
 std::optional<uint32_t> HexValue(std::string_view digits) {
@@ -101,6 +150,9 @@
 
 std::optional<std::string> UnquoteDouble(std::string_view body) {
   std::string out;
+  // No escape decodes to more bytes than it takes up, so only replacements can outgrow this.
+  out.reserve(body.size());
+  PlainWriter plain(out);
   size_t i = 0;
   while (i < body.size()) {
     const char c = body[i];
@@ -110,7 +162,9 @@
       size_t end = body.find_first_of("\\\"\n", i);
       // The stop characters are ASCII, so a stretch never ends inside a valid UTF-8 sequence.
       if (end == std::string_view::npos) end = body.size();
-      AppendValidUtf8(out, body.substr(i, end - i));
+      plain.Append(body.substr(i, end - i));
+      // Nothing may stay held here, or it would join with text after an escape.
+      plain.End();
       i = end;
       continue;
     }
@@ -167,6 +221,25 @@
   return out;
 }
 
+std::optional<std::string> UnquoteBack(std::string_view body) {
+  if (body.find('`') != std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(body.size());
+  PlainWriter plain(out);
+  size_t i = 0;
+  while (i < body.size()) {
+    // The longest stretch up to the next carriage return, which is skipped.
+    size_t end = body.find('\r', i);
+    if (end == std::string_view::npos) end = body.size();
+    // No End between stretches, because dropping a carriage return can join the bytes of a
+    // sequence it had split.
+    plain.Append(body.substr(i, end - i));
+    i = end + 1;
+  }
+  plain.End();
+  return out;
+}
+
 }  // namespace
 
 // A refused literal and a valid but empty one both give empty text, so the caller cannot tell them
@@ -179,18 +252,7 @@
   if (text.back() != quote) return "";
   std::string_view body = text.substr(1, text.size() - 2);
   if (quote == '"') return UnquoteDouble(body).value_or("");
-  if (quote == '`') {
-    if (body.find('`') != std::string_view::npos) return "";
-    std::string out;
-    for (char c : body) {
-      if (c != '\r') out += c;
-    }
-    // Checked after the carriage returns are gone, because removing one can join the bytes of a
-    // sequence it had split.
-    std::string valid;
-    AppendValidUtf8(valid, out);
-    return valid;
-  }
+  if (quote == '`') return UnquoteBack(body).value_or("");
   return "";
 }
 
